The lookup tests read a formula only from the cell it is written in. A filled-down or filled-across formula is shared by many cells, so a lookup or link that ignored its own cell would go unnoticed. Please cover VLOOKUP, MATCH and HLOOKUP formulas read from several cells, with relative and `$` references, and a HYPERLINK target read from another row and another sheet.

A `Formula` is shared by every cell that holds it, and its references are stored relative to whichever cell it sits in. The lookup checks do not exercise that. `Calc` parses its text at one cell and evaluates the tree at that same cell, and the `HyperlinkTarget` check does likewise: `link` is parsed at row 2, column 2 and then asked for its target at row 2, column 2. If references were resolved from the parse position instead of the evaluation position, both would still give the expected value.

The HYPERLINK case shows the gap in numbers. Written in B2, the formula reads A1, which is one row up and one column left, and the present check expects `[Book1.xls]'Data'!A1`. That is also what a faulty version that always read A1 would return. With Sales in A2, asking the same `link` for its target at row 3, column 2 must give `[Book1.xls]'Sales'!A1`, which the faulty version cannot produce. The `!A1` inside the quoted text is plain text and must stay as it is. The sheet argument deserves the same treatment, because a reference without a sheet name belongs to the sheet the formula is evaluated on. With Costs in A1 of a second sheet, sheet index 1 must give `[Book1.xls]'Costs'!A1`.

For the lookups I want one parsed tree evaluated at several positions. `ExpectCases` does not help, since it goes through `Calc` and parses again for each case, so moving its anchor cell moves the parse position too. I call `Formula::Parse` once and pass `Tree()` to a single `Evaluator` with different rows and columns, which is closer to how a filled column is calculated. Widening `Calc` with a second position would touch a shared header for the sake of one test, so the loops stay local.

Three formulas cover the different movements. The VLOOKUP has a relative key and a `$` table, so rows 1 to 5 must give the five items in order, and a key stuck on A1 would give bolt in every row. The MATCH leaves its block relative on purpose. Looking for 30 gives 3 in row 1, 2 in row 2 and 1 in row 3, and in row 4 the block is A4:A8, which has lost 30, so the answer is #N/A. The HLOOKUP moves across columns 7 to 9 and must give F, C and A, which pins the column offset separately from the row offset.

I leave out positions where a relative reference would fall off the top of the sheet, because whether that is an error or wraps round is a separate question that I would have to check first. The extra sheet and the A2 text are set up only after the original `link` check, and the two later targets do not depend on them: `=SUM(1)` has no link, and `1/0` is an error wherever it is evaluated. Each loop prints its row or column on failure, since the formula text is the same for every step.

@@ -89,6 +89,32 @@
                  });
 }
 
+// Cells filled down or across share one formula: here a single parsed tree is read from several
+// cells, where relative references move with the cell and $ references stay.
+TEST(LookupFunctions, OneFormulaReadFromSeveralCells) {
+  const TestGrid g = Prices();
+  Evaluator evaluator(g);
+  ParseError error;
+  // Written in D1: the key moves down the codes 10..50, the table stays at A1:C5.
+  const FormulaPtr item = Formula::Parse("=VLOOKUP(A1,$A$1:$C$5,2,FALSE)", 1, 4, error);
+  ASSERT_TRUE(item) << error.message;
+  const char* items[] = {"bolt", "nut", "Washer", "screw", "pin"};
+  for (int i = 0; i < 5; ++i)
+    EXPECT_TRUE(SameValue(evaluator.Evaluate(item->Tree(), 0, i + 1, 4), items[i])) << "row " << i + 1;
+  // Without $ the block moves too: 30 is third in A1:A5, first in A3:A7 and gone from A4:A8.
+  const FormulaPtr place = Formula::Parse("=MATCH(30,A1:A5,0)", 1, 4, error);
+  ASSERT_TRUE(place) << error.message;
+  const Variant places[] = {3, 2, 1, Err(ErrorCode::NA)};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(SameValue(evaluator.Evaluate(place->Tree(), 0, i + 1, 4), places[i])) << "row " << i + 1;
+  // Written in G4 and read across to I4: the key moves along the marks in G1:I1.
+  const FormulaPtr grade = Formula::Parse("=HLOOKUP(G1,$G$1:$I$2,2,FALSE)", 4, 7, error);
+  ASSERT_TRUE(grade) << error.message;
+  const char* grades[] = {"F", "C", "A"};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(SameValue(evaluator.Evaluate(grade->Tree(), 0, 4, i + 7), grades[i])) << "column " << i + 7;
+}
+
 TEST(LookupFunctions, PositionsAndSizes) {
   const TestGrid g = Prices();
   // Calc's third argument is the cell the formula sits in, so ROW() and COLUMN() without a
@@ -127,6 +153,12 @@
   const FormulaPtr link = Formula::Parse("=HYPERLINK(\"[Book1.xls]'\"&A1&\"'!A1\",A1)", 2, 2, error);
   ASSERT_TRUE(link);
   EXPECT_EQ(link->HyperlinkTarget(g, 0, 2, 2), "[Book1.xls]'Data'!A1");
+  // The same formula one row down reads A2, and in B2 of another sheet that sheet's A1.
+  g.Put("A2", "Sales");
+  EXPECT_EQ(link->HyperlinkTarget(g, 0, 3, 2), "[Book1.xls]'Sales'!A1");
+  const int second = g.AddSheet("Other");
+  g.Put("A1", "Costs", second);
+  EXPECT_EQ(link->HyperlinkTarget(g, second, 2, 2), "[Book1.xls]'Costs'!A1");
   const FormulaPtr other = Formula::Parse("=SUM(1)", 2, 2, error);
   // A formula whose top is not HYPERLINK has no target, and neither has a HYPERLINK whose target
   // evaluates to an error.
